When the user accepts the font picker, the caller gets the chosen font only as a LOGFONT record. The CHOOSEFONT record in m_cf still says nothing about the choice: iPointSize and nFontType keep their old values, and the m_szStyleName buffer behind lpszStyle is not filled. Code that follows the MFC convention therefore reads a size of 0 and an empty style name.

After an accepted run, please have iPointSize give the size in tenths of a point, nFontType the Win32 bold, italic or regular bits, and m_szStyleName the style name. A cancelled run must leave these as they were.

CFontDialog::DoModal ends an accepted run by converting currentFont() with QFontToLogFont and storing the result through m_cf.lpLogFont. Nothing else about the choice reaches m_cf. The constructor does point m_cf.lpszStyle at m_szStyleName, which is a promise that a style name will be found there, yet the accepting path never writes into that buffer. The fields iPointSize and nFontType are declared in CHOOSEFONT with a default of 0 and are left alone as well.

This matters because the class offers an MFC-style record, and in that convention the three fields are outputs. A caller who wants to show "12 pt Bold" next to a button from these records alone currently has to work backwards from the pixel height in the LOGFONT, which needs the device resolution, and has no way to recover the style name from them at all. The QFont that DoModal already holds contains what is needed, so the information is thrown away rather than missing.

I fill the fields in DoModal, right after the LOGFONT is copied. The alternative is to update them whenever the selection changes in the dialog, but then a cancelled run would leave a description of a font nobody chose. DoModal already has one point that only accepted runs pass, behind the early return of IDCANCEL, so writing there gives the right behaviour for cancelling and for a dialog closed by CloseOpenFontDialog without any extra state.

The size needs some care because a QFont stores it either in points or in pixels and answers -1 for the unit it does not hold. Multiplying pointSizeF() by ten without a check would turn a pixel-sized font into -10. I use the point size when it is positive and otherwise convert pixelSize() with FontDeviceDpiY, passing the dialog as the device. That is the same device QFontToLogFont receives, so the record and the LOGFONT rest on the same resolution.

Take a 12-point bold font accepted in a fresh dialog, where the font carries the style name "Bold". Today DoModal returns IDOK and the LOGFONT is filled, but iPointSize and nFontType are still 0. With the change iPointSize is 120, nFontType is 0x0100 and m_szStyleName holds "Bold". For a regular font of 16 pixels on a 96 dpi device, the size is 16 * 720 / 96, which is again 120, and nFontType is 0x0400.

For nFontType I set 0x0100 for bold and 0x0200 for italic, so a bold italic font gives 0x0300, and I use 0x0400 when neither applies. These are the Win32 values, and I keep them as constants local to this source file next to the record sizes, which are also plain Win32 numbers. QFont::bold() is true for any weight above medium, so a semibold face counts as bold here. I leave out the bits that tell screen fonts from printer fonts, because the QFont does not say where a face comes from.

For the style name I prefer the one the QFont carries, since it is the name the font itself uses and may be something like "Condensed Light" that weight and slant cannot express. A QFont may also have no style name, for example when it was described only by family, weight and slant. In that case I build "Regular", "Italic", "Bold" or "Bold Italic" from the same bold() and italic() answers that decide nFontType, so an accepted choice never reports an empty style.

The buffer has 64 bytes and the program's ordinary text is UTF-8, so a long or non-Latin style name can exceed it. Cutting at 63 bytes blindly could split a multi-byte character and leave invalid UTF-8 at the end. I step back from the cut while the first byte left out is a continuation byte. If a two-byte character occupies bytes 62 and 63, the copy stops at 62 bytes; if a character ends exactly at byte 62, all 63 bytes are kept. I also clear the buffer before copying, so a second run with a shorter name shows no remains of the first.

I write into m_szStyleName and not through m_cf.lpszStyle. The record is public, so a caller may have pointed lpszStyle at storage of its own, and the record has no field that says how large that storage is. Writing up to 64 bytes there could overrun it. With the constructor's setting the two are the same memory, so callers who leave the pointer alone read the name through either of them.

The existing results stay as they are. The LOGFONT is still computed from currentFont() and the dialog, m_cf.lpLogFont is still checked before it is written, and IDOK is still returned when that pointer is null. The three new values do not depend on the pointer, so they are filled in that case too. I read currentFont() once into a local, which makes sure the LOGFONT and the description speak about the same font. The comment about leaving before the copy has to cover both records now.

The change needs no header: CHOOSEFONT already declares the fields, and the small conversions can live in the anonymous namespace. The code handles QByteArray, QFont and QString by name, so I include them directly. The comment at the top of the file should mention the filled record, and the assignment of lpszStyle deserves a word on who fills the buffer.

The tests can use the hook to set a font on the dialog and accept. They should pin down a point-sized font, the bold and italic bits and the style name, and check that rejecting leaves iPointSize, nFontType and m_szStyleName untouched. They should compare against the dialog's currentFont() where possible, because the Qt dialog probably adapts a requested font to the families installed on the machine. Running one dialog twice, accepting and then rejecting, should keep the description from the first run.

@@ -3,7 +3,8 @@
  * dialog that only fills in its record. Both pickers ask the test hook first; when one is set it
  * replaces exec() and supplies the answer. The font picker also registers itself in a shared
  * pointer while it runs, which lets CloseOpenFontDialog close it and lets DoModal notice that this
- * happened.
+ * happened. After an accepted run the font picker also describes the choice in its choose-font
+ * record: the size, the style name and the font type.
  */
 #include "framework/windows/commondialogs.h"
 
@@ -11,6 +12,10 @@
 #include "framework/gdi/dc.h"
 #include "framework/gdi/font.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QString>
+
 #include <cstring>
 
 namespace qm {
@@ -34,12 +39,62 @@
 constexpr DWORD kChooseFontRecordSize = 104;
 constexpr DWORD kPrintDlgRecordSize = 120;
 
+// The Win32 font-type bits, as the choose-font record reports them.
+constexpr WORD kBoldFontType = 0x0100;
+constexpr WORD kItalicFontType = 0x0200;
+constexpr WORD kRegularFontType = 0x0400;
+
 // Answers a reference, so callers both read and replace the pointer to the running font dialog
 // through it.
 CFontDialog*& CommonDialogOpenFontDialog()
 {
     static CFontDialog* pOpen = nullptr;
     return pOpen;
+}
+
+// The font's size in tenths of a point. A QFont holds its size in points or in pixels and answers
+// -1 for the other unit, so a pixel size is converted with the resolution of the device.
+int CommonDialogTenthPoints(const QFont& font, const QPaintDevice* pDevice)
+{
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF() * 10.0);
+    return qRound(font.pixelSize() * 720.0 / FontDeviceDpiY(pDevice));
+}
+
+WORD CommonDialogFontType(const QFont& font)
+{
+    WORD nType = 0;
+    if (font.bold())
+        nType |= kBoldFontType;
+    if (font.italic())
+        nType |= kItalicFontType;
+    return nType ? nType : kRegularFontType;
+}
+
+// The style name the font carries, else one made from its weight and slant.
+QString CommonDialogStyleName(const QFont& font)
+{
+    if (!font.styleName().isEmpty())
+        return font.styleName();
+    if (font.bold())
+        return font.italic() ? QString("Bold Italic") : QString("Bold");
+    return font.italic() ? QString("Italic") : QString("Regular");
+}
+
+// Copies the text as UTF-8 into a buffer of nSize bytes, always terminated. A text that is too long
+// is cut between two characters.
+void CommonDialogCopyText(char* pBuffer, int nSize, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    int nLength = int(utf8.size());
+    if (nLength >= nSize) {
+        nLength = nSize - 1;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (nLength > 0 && (utf8.at(nLength) & 0xC0) == 0x80)
+            --nLength;
+    }
+    std::memset(pBuffer, 0, std::size_t(nSize));
+    std::memcpy(pBuffer, utf8.constData(), std::size_t(nLength));
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     m_cf.lStructSize = kChooseFontRecordSize;
     m_cf.Flags = dwFlags | CF_ENABLEHOOK;
     m_cf.lpfnHook = &CommonDialogEmptyHook;
+    // DoModal fills the buffer with the style name of the chosen font.
     m_cf.lpszStyle = m_szStyleName;
     if (lplfInitial) {
         CFont font;
@@ -145,14 +201,21 @@
     const bool bClosedFromOutside = pOpen != this;
     if (!bClosedFromOutside)
         pOpen = pOuter;
-    // Leaving before the copy keeps the record as it was when the dialog is cancelled.
+    // Leaving before the copy keeps both the font record and the choose-font record as they were
+    // when the dialog is cancelled.
     if (!bAccepted || bClosedFromOutside)
         return IDCANCEL;
-    const LOGFONT chosen = QFontToLogFont(currentFont(), this);
+    const QFont selected = currentFont();
+    const LOGFONT chosen = QFontToLogFont(selected, this);
     // m_cf is public, so its record pointer may have been set to null; the choice is then not
     // copied, but the answer is still IDOK.
     if (m_cf.lpLogFont)
         *m_cf.lpLogFont = chosen;
+    m_cf.iPointSize = CommonDialogTenthPoints(selected, this);
+    m_cf.nFontType = CommonDialogFontType(selected);
+    // Written to the dialog's own buffer: a caller may have pointed lpszStyle at storage whose
+    // size is unknown here.
+    CommonDialogCopyText(m_szStyleName, int(sizeof(m_szStyleName)), CommonDialogStyleName(selected));
     return IDOK;
 }
 
